The tests for the ends of the lag range and for the limit on listed places prove less than their names say. They count the places from Likeliest, but do not check which lags were kept, in what order or with what confidence. For LeastCost at an end, only the lag is checked. These tests should fail when a wrong place or confidence comes back.

The test NoMoreThanFivePlacesAreToldAndTheEndsAreAmongThem promises two things and checks only one of them. It puts equal peaks of 1.0F / 11 at every 45th index and compares the size of the result with kCandidates. Then it puts 0.5F at the front and the back of a row and compares the size with 2. Nothing looks at the Lag of any returned place, so the second half of the name is not tested. The LeastCost check for the ends is similar: it compares Lag with end and ignores Confidence, although a window of 0.1 s around an end is cut off by the range and is an easy place to sum wrongly.

The equal peaks have a further weakness. When all of them have the same chance, any five are as good as any other five, so even a closer look at that row could not show that the likeliest are the ones kept. Choice.h promises the likeliest places, the likeliest first, and at most kCandidates of them. I therefore want a row in which the right answer is unique. Chances that rise from 1/66 at index 0 to 11/66 at index 450 still sum to one, and their peaks lie 900 ms apart, far beyond the 0.2 s within which places exclude each other. The expected result is then indices 450, 405, 360, 315 and 270, with confidences from 11/66 down to 7/66. I keep the equal row as well, because a tie is a separate case for the limit.

For the two ends, suppose Likeliest returned indices 0 and 20 for the row with 0.5F at both ends. The present size check accepts that, since there are two places. With the new checks the larger index has to be kLags - 1, which is 450, so the same result fails. Likewise, if LeastCost returned the right end with a Confidence of 0.5 for a row whose whole chance lies there, the present line passes, while the new one asks for 1 within 1e-4.

The order of the two equal ends is not something I want to fix, because the header says nothing about ties. I compare the smaller and the larger Lag instead of assuming which comes first, and that needs the algorithm header for std::min and std::max. Making the two chances unequal would also settle the order, but it would give up the tie that the test covers today, and the rising row already checks the order.

Confidences are sums of floats, so I compare them with a small tolerance and not exactly. Where the code indexes into a result, the size has to be an ASSERT_EQ, so that a short list ends the test before anything is read past its end. Only expectations become stricter here; the behaviour they describe is what Choice.h already documents.

@@ -4,6 +4,7 @@
  * chances that sum to one. LeastCost picks one lag with a confidence, and Likeliest lists up to
  * kCandidates separate peaks. NameOf names each Reason.
  */
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -88,7 +89,10 @@
     LagRow chances{};
     chances[end] = 1;
     // Both the first and the last index can be returned.
-    EXPECT_EQ(LeastCost(chances).Lag, end);
+    const Chosen chosen = LeastCost(chances);
+    EXPECT_EQ(chosen.Lag, end);
+    // The whole chance lies there, though the range cuts off one side of the 100 ms around it.
+    EXPECT_NEAR(chosen.Confidence, 1.0F, 1e-4F);
   }
 }
 
@@ -118,10 +122,25 @@
   for (std::size_t i = 0; i < kLags; i += 45) chances[i] = 1.0F / 11;
   // Equal peaks every 45 indices are cut down to kCandidates places.
   EXPECT_EQ(Likeliest(chances).size(), kCandidates);
+  LagRow rising{};
+  for (std::size_t i = 0; i < kLags; i += 45) rising[i] = static_cast<float>(i / 45 + 1) / 66;
+  // The peaks rise from 1/66 at the first index to 11/66 at the last, so the places kept are those
+  // nearest the last index, beginning with the last itself.
+  const auto kept = Likeliest(rising);
+  ASSERT_EQ(kept.size(), kCandidates);
+  for (std::size_t k = 0; k < kCandidates; ++k) {
+    EXPECT_EQ(kept[k].Lag, kLags - 1 - 45 * k);
+    EXPECT_NEAR(kept[k].Confidence, static_cast<float>(11 - k) / 66, 1e-5F);
+  }
   LagRow ends{};
   ends.front() = ends.back() = 0.5F;
-  // Peaks at the first and last index are both listed.
-  EXPECT_EQ(Likeliest(ends).size(), 2U);
+  // Peaks at the first and last index are both listed. They are equally likely, so either may come
+  // first.
+  const auto both = Likeliest(ends);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(std::min(both[0].Lag, both[1].Lag), 0U);
+  EXPECT_EQ(std::max(both[0].Lag, both[1].Lag), kLags - 1);
+  for (const Chosen& place : both) EXPECT_NEAR(place.Confidence, 0.5F, 1e-5F);
 }
 
 TEST(Choice, EachReasonHasAName) {
